The TCP transport cannot be reopened reliably. When open() is called while a line is already up, it reports success but the bytes still go to the previous server. When a lineLost handler calls open() to reconnect, the new connection can be torn down by the end of the old one. An open() with a well-formed address should give up any line still open without reporting lineLost, then either connect to the address it was given or fail with isOpen() false. Reconnecting from a lineLost handler should be safe. Otherwise frames may reach the wrong terminal.

The transport keeps one QTcpSocket as a member for its whole life, and every open() runs connectToHost() and waitForConnected() on that same object. Two flags stand beside it: open_ says whether a line is up, and opening_ keeps lose() quiet while a connection is being made. This works for a plain sequence of open, use, close and open again, because close() calls abort() and leaves the socket unconnected. It does not work when open() is called at a moment when the socket is not ready for a new connection, and nothing in open() checks for that.

The first such moment is when a line is already open. Suppose open() succeeds for a device server on port 4001 and is then called for another one on port 4002, with no close() in between. QAbstractSocket refuses connectToHost() on a connected socket: it prints a warning and signals an OperationError. That signal reaches lose(), which returns at once because opening_ is true. Then waitForConnected() finds the socket in ConnectedState and returns true, so open() sets open_ and returns true as well. The caller believes it talks to port 4002, while writeByte() keeps sending to port 4001.

For a Modbus line that is worse than a plain failure. The frames carry only a terminal number, so the terminal behind the old server may well answer them if it has the same number, and a write request would then change the wrong program. The SerialTransport interface does not say that close() must come before a second open(), so I treat this as a fault of the transport and not of the caller.

The second moment is inside a lineLost handler. lose() emits lineLost while QTcpSocket is still in the middle of emitting errorOccurred or disconnected. The Qt documentation for errorOccurred warns that the socket may not be ready for a reconnect attempt at that point. If the handler calls open(), the connection is made on the same object. When the handler returns, Qt goes on with its cleanup after the old error, and that cleanup can now hit the new connection. The caller has seen open() return true, and yet the line can be gone straight afterwards. Whether TComPort reopens directly from its handler still has to be checked, but the signal invites it.

Both faults have the same cause, namely that a new line shares its socket object with the previous one. I could call close() at the start of open() and keep the member, which cures the first case but not the second, because the aborted object is still on the call stack. I could also emit lineLost through a queued call, but then listeners would learn of the loss later than today, and bytes or a close could slip in between. Giving each open() a socket of its own removes the shared state and leaves the timing of lineLost as it is.

So open() first calls close(), then creates a new QTcpSocket with the transport as its parent and connects it. The socket sits in a std::unique_ptr until the connection stands. On failure the pointer deletes it, which is safe because it is not emitting anything to us, and the reason text is built beforehand in the same way as now. On success the raw pointer goes into socket_, and only then are its signals connected. Errors raised during waitForConnected() therefore have no path to lose(), and opening_ is no longer needed. The open_ flag goes too, since a non-null socket_ says the same thing.

Retiring a socket needs care, because close() can run inside one of that socket's own signals. It takes the pointer out of socket_, disconnects the socket from the transport, aborts it, and leaves the deletion to deleteLater(). Disconnecting before abort() matters, because abort() raises disconnected, which would otherwise lead into lose() and report a deliberate close as a loss. The parent makes sure that a retired socket is deleted with the transport at the latest, even if the event loop never runs again.

The same step replaces the guard in lose(). A remote close raises errorOccurred and then disconnected, and today the second call returns because open_ is false. With the new order, lose() calls close() first, so the later disconnected has no receiver in the transport, and the first reason is still the only one reported. The reason string is built before lose() is entered, so retiring the socket does not affect its text.

With the earlier example, the second open() now aborts the connection to port 4001 without a lineLost and connects a fresh socket to port 4002. If that server refuses, open() returns false with the system's text, isOpen() is false and writeByte() returns false. In the lineLost case, the handler's open() connects a new object, and whatever Qt still does with the old one stays with the old one.

Two results deserve mention. Calling open() again for the device that is already open now makes a new connection, where today the old one silently carries on. A malformed device is still rejected before anything else happens, so an open line survives that call as it does now.

A test can pin this down with two QTcpServer objects on the local machine. It should open the first and then the second, write a byte, and check that the second server receives it and that no lineLost was emitted. Another test should let the server drop the connection, call open() from the lineLost handler, run the event loop, and check that isOpen() stays true and that lineLost came exactly once. A third should open a live server and then a closed port, and expect false from both open() and isOpen().

@@ -2,7 +2,8 @@
  * Carries the serial byte stream over a TCP socket. An open blocks until the connection stands or
  * fails; after that the socket's signals bring received bytes out through bytesArrived. A remote
  * close, a socket error and a disconnect all meet in lose(), which reports one lineLost for each
- * successful open.
+ * successful open. Every connection gets a socket of its own, so open() may also be called while a
+ * line is open, or from a lineLost handler, when the last socket is still busy with its own end.
  */
 #include "link/tcp_transport.h"
 
@@ -10,22 +11,12 @@
 
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
 
 class TcpTransport : public SerialTransport {
 public:
-    TcpTransport()
-    {
-        connect(&socket_, &QTcpSocket::readyRead, this, [this] {
-            const QByteArray bytes = socket_.readAll();
-            if (!bytes.isEmpty())
-                emit bytesArrived(bytes);
-        });
-        connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            lose(error == QAbstractSocket::RemoteHostClosedError ? closedByPeer() : socket_.errorString());
-        });
-        connect(&socket_, &QAbstractSocket::disconnected, this, [this] { lose(closedByPeer()); });
-    }
     ~TcpTransport() override { close(); }
 
     bool open(const QString& device, int, QString& reason) override
@@ -36,61 +27,75 @@
             reason = QStringLiteral("not a network port: tcp://HOST:PORT");
             return false;
         }
-        // Errors signalled while waitForConnected() runs are returned through reason; the flag
-        // keeps lose() from reporting them as a lost line as well.
-        opening_ = true;
-        socket_.connectToHost(host, port);
-        const bool connected = socket_.waitForConnected(networkConnectTimeoutMs);
-        opening_ = false;
-        if (!connected) {
-            reason = socket_.error() == QAbstractSocket::SocketTimeoutError
+        // A line still open is given up, not reported as lost.
+        close();
+        // Errors signalled while waitForConnected() runs are returned through reason; the signals
+        // are followed only afterwards, so lose() does not report them as a lost line as well.
+        auto socket = std::make_unique<QTcpSocket>(this);
+        socket->connectToHost(host, port);
+        if (!socket->waitForConnected(networkConnectTimeoutMs)) {
+            reason = socket->error() == QAbstractSocket::SocketTimeoutError
                          ? QStringLiteral("no connection within %1 s").arg(networkConnectTimeoutMs / 1000)
-                         : socket_.errorString();
-            socket_.abort();
+                         : socket->errorString();
             return false;
         }
         // Frames go out as they are written, not gathered.
-        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        open_ = true;
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket_ = socket.release();
+        followSocket();
         return true;
     }
 
     void close() override
     {
-        // Cleared before abort(), whose disconnected signal leads into lose(): a deliberate close
-        // is then not reported as a loss.
-        open_ = false;
-        socket_.abort();
+        if (!socket_)
+            return;
+        // Disconnected before abort(), whose disconnected signal leads into lose(): a deliberate
+        // close is then not reported as a loss. The socket may be in the middle of emitting the
+        // signal that led here, so its deletion is left to the event loop.
+        QTcpSocket* const socket = std::exchange(socket_, nullptr);
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
     }
 
-    bool isOpen() const override { return open_; }
+    bool isOpen() const override { return socket_ != nullptr; }
 
     bool writeByte(uint8_t byte) override
     {
-        if (!open_ || socket_.state() != QAbstractSocket::ConnectedState)
+        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
             return false;
         const char c = static_cast<char>(byte);
-        return socket_.write(&c, 1) == 1;
+        return socket_->write(&c, 1) == 1;
     }
 
 private:
     static QString closedByPeer() { return QStringLiteral("сервер закрыл соединение"); }
 
+    // Connects the signals of a socket whose connection stands; close() disconnects them.
+    void followSocket()
+    {
+        connect(socket_, &QTcpSocket::readyRead, this, [this] {
+            const QByteArray bytes = socket_->readAll();
+            if (!bytes.isEmpty())
+                emit bytesArrived(bytes);
+        });
+        connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            lose(error == QAbstractSocket::RemoteHostClosedError ? closedByPeer() : socket_->errorString());
+        });
+        connect(socket_, &QAbstractSocket::disconnected, this, [this] { lose(closedByPeer()); });
+    }
+
     void lose(const QString& reason)
     {
-        // A remote close raises errorOccurred and then disconnected, and abort() below may raise
-        // the latter again. The first call clears open_, so the later ones return here and the
-        // first reason stands.
-        if (!open_ || opening_)
-            return;
-        open_ = false;
-        socket_.abort();
+        // A remote close raises errorOccurred and then disconnected. close() disconnects the
+        // socket's signals, so only the first one gets here and its reason stands.
+        close();
         emit lineLost(reason);
     }
 
-    QTcpSocket socket_;
-    bool open_ = false;
-    bool opening_ = false;
+    // The socket of the open line, a child of the transport; null while no line is open.
+    QTcpSocket* socket_ = nullptr;
 };
 
 }  // namespace
